When the picture of the bad or the good handwriting sample cannot be loaded, the welcome window opens without it and this window's code says nothing. Write a warning to the log that tells which sample is missing and on which canvas, so a broken installation can be diagnosed.

`eventOpen` takes the results of `ImageMauvais()` and `ImageBon()` and passes them straight to `setBackdrop` on `Canvas1` and `Canvas2`. Loading a picture yields a null `Picture` when the file is missing or is not a picture, and `Pictures` tries again only at the next call. A failed load therefore reaches `setBackdrop` unexamined: the window opens, probably with a blank area where the sample belongs, and this code leaves no trace of the cause.

I want the check here, because `eventOpen` is where a picture meets the canvas that needs it. The warning can then name both the sample and the control, which a message from the loader could not do. A small helper serves both canvases, so the two messages cannot drift apart. A logging category gives the messages a name to filter on, and `qCWarning` is on by default for it, so nobody has to enable anything before the fault appears. A message box would be too much for a decorative sample, and it would interrupt start-up.

If `ImageMauvais()` returns a null picture today, `Canvas1` receives it silently. With the helper, the log gets "Canvas1: no picture for the bad sample, it gets no backdrop", and `Canvas1` still receives the same null picture. If `ImageBon()` loads normally, `Canvas2` gets its backdrop as before and nothing is logged. When both pictures are missing there are two warnings, one for each canvas. The default button is set before either picture is handled, so that behaviour stays as it is.

The helper only calls `isNull()`, `name()` and `setBackdrop`, so the check does not ask for the pixels to be decoded. This also marks its limit: a file that is recognised as a picture but has damaged pixel data may still pass without a warning. A test should open the window with one sample file absent and expect exactly one warning from this category, naming the right canvas, and then open it with both files present and expect none.

@@ -1,4 +1,6 @@
 #include "dialogs/Fbienvenueavec.h"
+
+#include <QLoggingCategory>
 
 #include "app/App.h"
 #include "app/pictures.h"
@@ -68,11 +70,27 @@
   Canvas3->setMouseTransparent(true);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBienvenue, "calculette.bienvenue")
+
+// Puts a sample of handwritten characters on its canvas. The window opens without a sample
+// whose picture did not load; the log then says which one is missing.
+void showSample(platform::Canvas& canvas, const platform::Picture& picture, const char* sample) {
+  if (picture.isNull()) {
+    qCWarning(lcBienvenue, "%s: no picture for the %s sample, it gets no backdrop",
+              qUtf8Printable(canvas.name()), sample);
+  }
+  canvas.setBackdrop(picture);
+}
+
+}  // namespace
+
 void Fbienvenueavec::eventOpen() {
   // Return opens the language settings until the user has been there once.
   PushButton1->setDefault(true);
-  Canvas1->setBackdrop(app().pictures.ImageMauvais());
-  Canvas2->setBackdrop(app().pictures.ImageBon());
+  showSample(*Canvas1, app().pictures.ImageMauvais(), "bad");
+  showSample(*Canvas2, app().pictures.ImageBon(), "good");
 }
 
 void Fbienvenueavec::PushButton1_Action() {
